The world label tests repeat the same steps in slightly different forms. Three of them spell out how to make an object with a label, and several read the model matrix column by hand. The check that a frame leaves a single draw list is made after some frames but not after others, where the first list is read unchecked. The label camera goes back to the origin only if the lift test reaches its last line. The shared steps should live in one place, with the single-list check made wherever a test reads the only list, and the camera position reset even after a failed assertion. Existing expectations must stay.

The tests in question do two things again and again: they put a `WorldLabel` on a fresh object, and they step a frame to look at the list the label leaves in `DrawQueue`. `RuntimeTest` is an empty class over `UiTest`, so neither step has a shared home. Each test writes them out in its own way, and the small differences between the copies are where the weaknesses are.

The label setup appears three times. The queue test creates "Pet", moves it to (4, 0, 0), adds the component, sets the text to "3" and then the offset. The layout test does the same without a position, and the lift test chains `create("Sign")` into `addComponent`. What matters to each test is the name, the text and sometimes the position, so those are the parameters I want. Anything more specific, such as the offset or the lift, stays at the place that needs it.

The reading side is more than a matter of style. In the layout test the first two frames with a viewer are followed by `ASSERT_EQ(DrawQueue::lists().size(), 1u)`, but the frames after the text becomes "123" and after the colour becomes red are not. Both go straight to `DrawQueue::lists()[0]`. The lift test has the same split: the loop checks the size, and the frame after `hero->setActive(false)` does not.

Take the "123" frame as an example. If a regression left the queue empty there, the present lines would index an empty vector, which is undefined behaviour and might end the whole test program rather than report a failure. If the queue held two lists, the present lines would quietly compare the first one and pass. With the size check made part of stepping, both situations become an ordinary failed assertion that shows the actual size next to the expected 1.

So I add `stepToOnlyList`, which steps once, asserts that there is exactly one list and copies that list into its argument. I prefer a copy to a reference because the queue is refilled by each step, as the comment above the fixture says. The layout test already copies the vertices of "12" for that very reason. With a full copy in `twelve`, that special case goes away, and the later frames can be compared with it without any further care.

The helper takes an output parameter instead of returning the list because googletest's fatal assertions only work in functions that return `void`. A helper that returned a `DrawList` would have to fall back to a non-fatal check and hand out an empty list, and the test would then run on and read `vertices[0]` from nothing. That would be weaker than what the tests do today, so I accept the slightly longer call.

A fatal failure inside a helper only returns from the helper, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. In the loop over the cases I also stream `c.what` into it, because a size mismatch at present does not say which position of the character caused it. That is a small gain in the failure message and changes nothing when the test passes.

For the matrix I add `translationOf`, which returns the fourth column of `model` as a `Vec3`. The queue test explains that column in a comment and then uses it twice, the layout test uses it without the comment, and the lift test reads `model[3].z` directly. With the explanation on the helper it applies to all these uses, and an expectation reads as a statement about where the list stands.

The values stay what they are. In the queue test the label's object stands at (4, 0, 0) and the offset is (0, 1, 0), so the expected translation is (4, 1, 0) before and after. `makeLabel("Pet", "3", {4, 0, 0})` sets the position before it adds the component, which is the order the present lines use. The world canvas is still expected at (1, 2, 3), and it keeps its own setup because it is not a label.

In the layout test the label had no explicit position. `makeLabel` defaults to the origin, and a fresh `Transform` has a local position of (0, 0, 0), so setting it again on a root object makes no difference to the result. The test moved the object through the `pet` pointer. It can now do so through `label->transform()`, since a component gives access to the transform of its object, and the separate pointer is no longer needed.

The camera position is the other weakness. It is static, and the lift test puts it at (0, 0, -10) and back to (0, 0, 0) in its last line. The loop contains a fatal assertion, so a failure there returns early and skips that line, and any later label test in the same process starts with the camera at (0, 0, -10). One real failure could then bring others that have nothing to do with their own subject. Using the shared step in more places adds more early exits, so this has to be settled at the same time.

I move the reset into a `TearDown` override of `RuntimeTest`, which googletest runs after the test body even when a fatal assertion ended it. A small guard object in the lift test would also work, but it needs a class of its own for a single use, while the fixture already takes part in the set-up and tear-down chain. The override calls `UiTest::TearDown()` afterwards, so the engine and the input are still taken down by the base class. The lift test also sets the camera rotation, but to the identity, and I leave that as it is.

I keep the frame without a viewer at the start of the layout test on a plain `step()`. It expects an empty queue, so the single-list helper would be wrong there. The queue test likewise keeps its own stepping, because it deals with several lists at once. Forcing these into a common helper with an expected count would hide the numbers that those tests are about.

No production code is involved, so what has to be confirmed is that the tests still pin down the same facts. The vertex count must stay equal after a move and grow from "12" to "123", the first vertex must turn red, and the label must reach z = -1 once the character is hidden, within the same tolerance of 1e-4. The additional size checks should hold, since each of these frames has one label and nothing else that draws. The test names do not change, so any filter that selects them probably keeps working.

@@ -20,7 +20,36 @@
 // tests hold one in a local variable. The queue is refilled by each step, and whatever is to be
 // compared across frames must be copied first. Further tests follow a key through successive
 // frames and load sprites from a PNG written on the spot.
-class RuntimeTest : public UiTest {};
+class RuntimeTest : public UiTest {
+ protected:
+  void TearDown() override {
+    // The camera position is static and would carry over into later tests, so it goes back to the
+    // origin, also when a failed assertion ended the test early.
+    WorldLabel::setCameraPosition({0, 0, 0});
+    UiTest::TearDown();
+  }
+
+  // A label showing `text` on a new object at `position`.
+  WorldLabel* makeLabel(const std::string& name, const std::string& text,
+                        const Vec3& position = {0, 0, 0}) {
+    SceneObject* o = create(name);
+    o->transform().setPosition(position);
+    auto* label = o->addComponent<WorldLabel>();
+    label->text = text;
+    return label;
+  }
+
+  // Steps one frame, which must leave exactly one list in the queue, and copies that list to
+  // `out`, where later steps do not touch it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void stepToOnlyList(DrawList& out) {
+    step();
+    ASSERT_EQ(DrawQueue::lists().size(), 1u);
+    out = DrawQueue::lists()[0];
+  }
+
+  // Where a world-space list stands: the fourth column of the model matrix holds the translation.
+  static Vec3 translationOf(const DrawList& list) { return Vec3(list.model[3]); }
+};
 
 TEST_F(RuntimeTest, EveryFrameQueuesCanvasesThenLabels) {
   Display::Viewer window;  // lists are built for someone who looks
@@ -36,11 +65,7 @@
   world->addComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
   rectOf(*world)->sizeDelta = {100, 50};
   makeImage(world, "Board", {0, 0}, {100, 50});
-  SceneObject* pet = create("Pet");
-  pet->transform().setPosition({4, 0, 0});
-  auto* label = pet->addComponent<WorldLabel>();
-  label->text = "3";
-  label->offset = {0, 1, 0};
+  makeLabel("Pet", "3", {4, 0, 0})->offset = {0, 1, 0};
 
   step();
   auto& lists = DrawQueue::lists();
@@ -50,11 +75,10 @@
   EXPECT_EQ(lists[0].sortingOrder, -5);
   EXPECT_FALSE(lists[0].worldSpace);
   EXPECT_TRUE(lists[1].worldSpace);  // the world canvas, order 0
-  // The fourth column of the model matrix holds the translation.
-  EXPECT_EQ(Vec3(lists[1].model[3]), Vec3(1, 2, 3));
+  EXPECT_EQ(translationOf(lists[1]), Vec3(1, 2, 3));
   EXPECT_EQ(lists[2].sortingOrder, 10);
   EXPECT_TRUE(lists[3].worldSpace);  // the label, at its object plus the offset
-  EXPECT_EQ(Vec3(lists[3].model[3]), Vec3(4, 1, 0));
+  EXPECT_EQ(translationOf(lists[3]), Vec3(4, 1, 0));
   // The label's list is queued either way; only its glyphs depend on the font being installed.
   if (Font::regular()) {
     EXPECT_FALSE(lists[3].indices.empty());
@@ -79,32 +103,30 @@
 
 TEST_F(RuntimeTest, LabelsAreLaidOutAgainOnlyWhenTheirTextChanges) {
   if (!Font::regular()) GTEST_SKIP() << "no house font";
-  SceneObject* pet = create("Pet");
-  auto* label = pet->addComponent<WorldLabel>();
-  label->text = "12";
+  WorldLabel* label = makeLabel("Pet", "12");
   // Headless: nothing is built at all.
   step();
   // No viewer exists yet at this point; the one created next lasts until the end of the test.
   EXPECT_TRUE(DrawQueue::lists().empty());
 
   Display::Viewer window;
-  step();
-  ASSERT_EQ(DrawQueue::lists().size(), 1u);
-  // A copy, because the next step replaces the list these vertices belong to.
-  const std::vector<UiVertex> twelve = DrawQueue::lists()[0].vertices;
+  DrawList twelve;
+  ASSERT_NO_FATAL_FAILURE(stepToOnlyList(twelve));
   // Moving keeps the glyphs and moves the model.
-  pet->transform().setPosition({3, 0, 0});
-  step();
-  ASSERT_EQ(DrawQueue::lists().size(), 1u);
-  EXPECT_EQ(Vec3(DrawQueue::lists()[0].model[3]), Vec3(3, 0, 0));
-  EXPECT_EQ(DrawQueue::lists()[0].vertices.size(), twelve.size());
-  // A new text, colour or size shows at once.
+  label->transform().setPosition({3, 0, 0});
+  DrawList moved;
+  ASSERT_NO_FATAL_FAILURE(stepToOnlyList(moved));
+  EXPECT_EQ(translationOf(moved), Vec3(3, 0, 0));
+  EXPECT_EQ(moved.vertices.size(), twelve.vertices.size());
+  // A new text or colour shows at once.
   label->text = "123";
-  step();
-  EXPECT_GT(DrawQueue::lists()[0].vertices.size(), twelve.size());
+  DrawList longer;
+  ASSERT_NO_FATAL_FAILURE(stepToOnlyList(longer));
+  EXPECT_GT(longer.vertices.size(), twelve.vertices.size());
   label->color = Color(1, 0, 0);
-  step();
-  EXPECT_EQ(DrawQueue::lists()[0].vertices[0].color, Color(1, 0, 0));
+  DrawList red;
+  ASSERT_NO_FATAL_FAILURE(stepToOnlyList(red));
+  EXPECT_EQ(red.vertices[0].color, Color(1, 0, 0));
 }
 
 TEST_F(RuntimeTest, ALiftedLabelStopsJustBehindACharacterStandingInFrontOfIt) {
@@ -113,8 +135,7 @@
   // With w first this is the identity rotation, so the view direction is plain +z.
   WorldLabel::setCameraRotation(Quat(1, 0, 0, 0));
   WorldLabel::setCameraPosition({0, 0, -10});  // looking along +z at the label
-  auto* label = create("Sign")->addComponent<WorldLabel>();
-  label->text = "HAMSTER";
+  WorldLabel* label = makeLabel("Sign", "HAMSTER");
   // The lift pulls the label towards the camera. From z = 0 with the camera at z = -10, a full
   // lift of 1 ends at z = -1.
   label->lift = 1;
@@ -140,17 +161,15 @@
   };
   for (const Case& c : cases) {
     hero->transform().setPosition(c.hero);
-    step();
     // The character only limits the lift and draws nothing, so the label's list is the single one.
-    ASSERT_EQ(DrawQueue::lists().size(), 1u);
-    EXPECT_NEAR(DrawQueue::lists()[0].model[3].z, c.labelZ, 1e-4f) << c.what;
+    DrawList lifted;
+    ASSERT_NO_FATAL_FAILURE(stepToOnlyList(lifted)) << c.what;
+    EXPECT_NEAR(translationOf(lifted).z, c.labelZ, 1e-4f) << c.what;
   }
   hero->setActive(false);
-  step();
-  EXPECT_NEAR(DrawQueue::lists()[0].model[3].z, -1, 1e-4f) << "a hidden character stops nothing";
-  // The camera position is static and would carry over into later tests, so it goes back to the
-  // origin.
-  WorldLabel::setCameraPosition({0, 0, 0});
+  DrawList alone;
+  ASSERT_NO_FATAL_FAILURE(stepToOnlyList(alone));
+  EXPECT_NEAR(translationOf(alone).z, -1, 1e-4f) << "a hidden character stops nothing";
 }
 
 // Records what the components saw of one key each frame.
